When the writing of a directory entry's records to an image is refused, the caller gets a failure but errno still holds whatever an earlier call left there. A host therefore cannot tell a full image from bad arguments or a disk error. Refused record writes should leave a fitting reason in errno, as the platform file functions do. Return values and written bytes must stay as they are.

WriteRecords joins four conditions with && and returns one bool. Only platform::WriteAt leaves a reason behind, because the functions in capsule/platform/file.h promise one in errno. The null check on count, FitsImage and Advance fail without touching errno, and so does Write when it returns -1 for an fd of -1. A host that looks at errno after such a failure reads a leftover value, which can point to an unrelated problem.

The refusals are of different kinds, so they need different values. A missing counter or a negative offset is a wrong argument, which is EINVAL. A group that does not leave room for the partition trailer is EFBIG, the usual code for a file that would exceed its limit. A counter that would pass 2147483647 is EOVERFLOW. FitsImage also rejects negative offsets, so I have to test offset < 0 before it; otherwise a wrong argument would be reported as a full image. In Write, an fd of -1 gets EBADF, which is what the platform layer uses for a descriptor that is not open.

I prefer errno to distinct negative return values. The class promises -1 for failure, and the tests compare with exactly that. SetFileDirectory's code only checks whether SetZeroDirEntry gives something other than 0, so it is unaffected. Printing a message would not help a host that has to react to the reason. Setting errno inside WriteRecords also covers its callers in one place. The early return in Write needs its own assignment because it never gets that far. I keep that return where it is, before Encode, instead of letting WriteAt find the bad descriptor later.

Take 40 bytes at offset 2147483647 with a valid counter. Today FitsImage is false, the result is false, and errno keeps, say, ENOENT from an earlier lookup. With the change the result is still false, nothing is written, and errno is EFBIG. With the same bytes at offset -1, errno becomes EINVAL. The counter case is less obvious: with *count at 2147483640 and 40 bytes at offset 0, WriteAt succeeds first and Advance then refuses. The bytes are in the image and the counter is unchanged, both before and after the change; the new part is EOVERFLOW. I leave that order alone, since the request concerns the reason and not what gets written.

When WriteAt itself fails, its errno must pass through, so that branch returns false without assigning anything. A successful write does not reset errno, which is the normal convention. A test should set errno to 0 before each call and pin EINVAL for a null counter and for a negative offset, EFBIG for an offset near the limit, EOVERFLOW for a nearly full counter, and EBADF for Write with -1. Each of these should still return -1 and leave the counter as it was. Memory is freed after WriteRecords returns, and that probably leaves errno intact, but it is worth checking on the supported platforms.

@@ -2,6 +2,7 @@
 // and comes in with one read: the longest group is 64 records of 40 bytes.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,14 +28,25 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Writes `bytes` at `offset` and counts them; false, with nothing counted, when that failed, there
-// is no counter, or the image would grow too long.
+// Leaves `reason` in errno, as the functions of capsule/platform/file.h do; always false.
+bool RefuseWrite(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Writes `bytes` at `offset` and counts them; false, with nothing counted and the reason in errno,
+// when that failed. Besides the reasons of WriteAt there are EINVAL, without a counter or for a
+// negative offset; EFBIG, when the image would grow too long; and EOVERFLOW, when the counter
+// cannot take the bytes.
 bool WriteRecords(int fd, int64_t offset, std::span<const unsigned char> bytes, int* count) {
+  const auto size = static_cast<int64_t>(bytes.size());
   // The checks run in order. Without a counter or room, nothing is written, and the counter moves
-  // only after a write that succeeded.
-  return count != nullptr && FitsImage(offset, static_cast<int64_t>(bytes.size())) &&
-         platform::WriteAt(fd, bytes.data(), bytes.size(), offset) &&
-         Advance(count, static_cast<int64_t>(bytes.size()));
+  // only after a write that succeeded. FitsImage refuses a negative offset too, but that is no
+  // matter of room.
+  if (count == nullptr || offset < 0) return RefuseWrite(EINVAL);
+  if (!FitsImage(offset, size)) return RefuseWrite(EFBIG);
+  if (!platform::WriteAt(fd, bytes.data(), bytes.size(), offset)) return false;
+  return Advance(count, size) || RefuseWrite(EOVERFLOW);
 }
 
 }  // namespace
@@ -61,7 +73,10 @@
 }
 
 int CapsuleDirectoryEntry::Write(DirectoryType t, int fd, int offset, int* count) {
-  if (fd == -1) return -1;
+  if (fd == -1) {
+    errno = EBADF;
+    return -1;
+  }
   return platform::OrOutOfMemory(-1, [&] {
     const std::vector<unsigned char> group = Encode(t);
     // The long-name records are released once they are encoded, so they are gone even when the
